On Linux kernels without the pidfd_open system call, runCommand kills every child it has just started and throws, so no command can be run there at all. Commands should run on such kernels too, with the same results and the same timeout.

Right after the child is started, the code asks for a descriptor through SYS_pidfd_open, and any negative result leads to killAndReap and a thrown "pidfd_open" error. On a kernel older than 5.3 the call answers ENOSYS every time, although the child itself is running normally. The descriptor is only a means of learning about the exit, so its absence need not be fatal. I let ENOSYS through and keep the failure for every other errno, since something like EMFILE is a real shortage that should still be reported.

The waiting loop already suits this, because poll skips negative descriptors and the pipe is still served. What is missing is a way to notice the exit. A SIGCHLD handler would change signal state for the whole process, which a function called from arbitrary threads should not do. Instead I cap each wait at 10 ms while there is no descriptor and the exit has not been seen, and after each wait I ask waitid with WNOHANG. WNOWAIT matters here: it leaves the status in place for the later reap call, so the exit code or signal is still obtained there. If waitid fails, the child has already been reaped elsewhere, and treating that as an exit lets reap raise its usual error.

One detail is easy to miss. The loop goes back to waiting whenever ready is zero or less, but the exit may now be discovered after a wait in which poll reported nothing. That shortcut therefore has to apply only while exited is false, or a child whose pipe has already closed would probably be waited for until the deadline. Falling through is harmless, because revents starts at zero in both entries.

Take a child that exits with status 3 after 50 ms, under a timeout of one second. With ENOSYS the present code kills it and throws; the new code notices the exit at most about 10 ms late and should report code 3. Where pidfd_open works, the cap stays at 60000 ms and waitid is not called. A test could force ENOSYS with a seccomp filter and check a normal exit, a signal, a timeout, and a child that closes its output before it exits.

@@ -158,7 +158,8 @@
 
     // The child is ours and not yet reaped, so its pid cannot have been reused.
     Descriptor exitNotice(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (exitNotice.get() < 0) {
+    // Kernels before 5.3 answer ENOSYS: the loop below then looks for the exit itself.
+    if (exitNotice.get() < 0 && errno != ENOSYS) {
         int error = errno;
         killAndReap(pid);
         fail(error, "pidfd_open");
@@ -177,13 +178,25 @@
         // poll skips negative descriptors: the exit notice stays readable once it has fired.
         pollfd waits[2] = {{exited ? -1 : exitNotice.get(), POLLIN, 0},
                            {pipeOpen ? readEnd.get() : -1, POLLIN, 0}};
-        int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        // Without an exit notice the waits are kept short, to look for the exit in between.
+        bool lookForExit = !exited && exitNotice.get() < 0;
+        long long longest = lookForExit ? 10 : 60000;
+        int ready = poll(waits, 2, static_cast<int>(std::min<long long>(left.count(), longest)));
         if (ready < 0 && errno != EINTR) {
             int error = errno;
             killAndReap(pid);
             fail(error, "poll");
         }
-        if (ready <= 0)
+        if (lookForExit) {
+            // WNOWAIT leaves the status for reap(). An error means that the child has been
+            // reaped elsewhere, which reap() then reports.
+            siginfo_t info{};
+            exited = waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                     info.si_pid != 0;
+        }
+        // An exit found just now may be what ends the loop, even if poll reported nothing.
+        if (ready <= 0 && !exited)
             continue;
         if (pipeOpen && waits[1].revents != 0)
             pipeOpen = collector.readFrom(readEnd.get());
